Four places in the console runner tests connect their own lambda to NewLine, and they keep different things: Run keeps text and type, the restart test keeps only texts, and the two process group tests keep only the latest text. The last three cannot tell a finished line from the beginning of one, so a partly read process ID could pass for a whole one. Please have these places record a runner's output in one common way, with the line type kept. The restart test should expect entire lines, and the process group tests should take the ID from an entire line.

NewLine carries two arguments, the text and a TOutputType that says whether the text is an entire line or only the beginning of one. Run connects a lambda that stores both. The restart test connects one that appends the text to a QList<QByteArray>, and the two process group tests connect one that overwrites a QByteArray called child. So the same signal has four listeners in three forms, and only the form in Run keeps the type.

The repetition is a nuisance, but the lost type is the real weakness. In the process group tests, QTRY_VERIFY(!child.isEmpty()) is satisfied by any non-empty text, including a beginning. The test then treats that text as a process ID and asks IsAlive about it. The shell very probably writes such a short line in one piece, so this should hardly ever matter, but the test relies on that without saying so.

Suppose the ID is 48213 and the output arrives as "48" and then "213" with its line end. The splitter hands over "48" as otBeginningOfLine and later "48213" as otEntireLine. Under the present lines, child becomes "48" first, the wait ends there, and QVERIFY(IsAlive(child)) looks at process 48, which has nothing to do with the test. Under the new lines, the beginning is recorded but EntireLines leaves it out, so the wait goes on until "48213" has come.

I put the listening into a small struct, TRecorder, which is attached to a runner before Start. It holds the lines with their types and a QSignalSpy on Terminated, because Run, the restart test and the stop test all watch both signals. Its End function unpacks the TCommandEnd from the first recorded signal, so those three no longer spell out front().front().value<TCommandEnd>() themselves. A test that cares only about the ending can still use a plain QSignalSpy, which is a single line and gains little from the recorder.

Another way would be to send the restart and process group tests through Run. That does not work, because Run owns its runner and returns only after Terminated or its 20-second limit, while these tests have to restart, stop or destroy the runner in the middle of a command. A struct that owns the runner would work, but every Start, Stop and findChild call would then have to go through a member. Attaching to an existing runner leaves those calls as they are.

Lifetime needs some care. In the destruction test, child is declared outside the block, so the present lambda still has a valid target while the runner is being destroyed. A recorder declared after the runner is destroyed before it, and a bare lambda capturing this would then be left connected to a dead object. I therefore derive TRecorder from QObject and pass this as the context of the connection, so Qt drops the connection when the recorder goes. Whether the runner's destructor emits anything then no longer matters to the recorder. Deriving from QObject also prevents copies, which the captured this would not survive.

The destruction test still needs the ID after the block, so child stays outside and is assigned inside, once an entire line has arrived. In the stop test, child can become a const local that is set once. Both take the first entire line, which is enough because the wrapper command echoes one ID and then waits.

For the restart test I compare the recorded TOutputLine values rather than filtering them through EntireLines. The present comparison sees all texts, beginnings included, so filtering would quietly accept more than it does now. With the full comparison, the output of "echo first" has to be exactly one record, "first" with otEntireLine, and the final list has to be that record followed by "second" with otEntireLine. Today a "first" delivered with the type otBeginningOfLine would satisfy the QTRY_COMPARE; with the new expectation it does not. TOutputLine has a defaulted operator==, so the lists compare directly.

Run keeps its signature and its TRecorded result, so its callers get the same lines and the same end as before. It copies the recorder's lines after the wait, which also covers a command that hangs: the wait of 20000 ms fails, the outcome is set to Stopped as now, and the lines that came until then are still returned. End must not be called in that branch, since the spy is empty there, and a short comment on the function says so.

No new test function is needed, because the change lies in what the existing tests accept. The restart test now pins down the type as well as the text, and both process group tests insist on a complete ID. The waits for Terminated, the check that it comes once after a restart and the checks that the child has gone keep their conditions and time limits.

@@ -38,23 +38,39 @@
     TCommandEnd End;
 };
 
+// Keeps what a runner says from now on. Made before Start, so that no line can be missed. It is a
+// QObject so that its connection ends with it when it goes before the runner.
+struct TRecorder : QObject
+{
+    explicit TRecorder(TConsoleRunner& runner)
+        : Terminated(&runner, &TConsoleRunner::Terminated)
+    {
+        connect(&runner, &TConsoleRunner::NewLine, this, [this](const QByteArray& line, TOutputType type) {
+            Lines.append({line, type});
+        });
+    }
+
+    // Only to be asked once Terminated has come.
+    TCommandEnd End() const { return Terminated.front().front().value<TCommandEnd>(); }
+
+    QList<TOutputLine> Lines;
+    QSignalSpy Terminated;
+};
+
 // Runs the command to its end and keeps what the runner said.
 TRecorded Run(const TCommand& command)
 {
     TConsoleRunner runner;
     TRecorded recorded;
-    // Connected before Start, so that no line can be missed.
-    QObject::connect(&runner, &TConsoleRunner::NewLine, [&](const QByteArray& line, TOutputType type) {
-        recorded.Lines.append({line, type});
-    });
-    QSignalSpy terminated(&runner, &TConsoleRunner::Terminated);
+    TRecorder recorder(runner);
     runner.Start(command);
     // A command that hangs for 20 seconds is recorded as Stopped, an outcome no caller of Run
     // expects, so the caller's own comparison fails.
-    if (terminated.wait(20000))
-        recorded.End = terminated.front().front().value<TCommandEnd>();
+    if (recorder.Terminated.wait(20000))
+        recorded.End = recorder.End();
     else
         recorded.End.Outcome = TCommandOutcome::Stopped;
+    recorded.Lines = recorder.Lines;
     return recorded;
 }
 
@@ -186,26 +202,24 @@
 void TConsoleRunnerTest::RestartKillsTheFormerCommandSilently()
 {
     TConsoleRunner runner;
-    QList<QByteArray> lines;
-    connect(&runner, &TConsoleRunner::NewLine, [&](const QByteArray& line) { lines.append(line); });
-    QSignalSpy terminated(&runner, &TConsoleRunner::Terminated);
+    TRecorder recorder(runner);
     runner.Start(Shell("echo first; exec sleep 60"));
     // The restart has to come after the first command has spoken, or it could be killed before it
     // wrote anything.
-    QTRY_COMPARE(lines, QList<QByteArray>{"first"});
+    QTRY_COMPARE(recorder.Lines, (QList<TOutputLine>{{"first", otEntireLine}}));
     // Turns null when the process object is deleted, which is how the test sees below that it was
     // let go.
     const QPointer<QProcess> former = runner.findChild<QProcess*>();
     QVERIFY(former);
     runner.Start(Shell("echo second"));
-    QVERIFY(terminated.wait(10000));
+    QVERIFY(recorder.Terminated.wait(10000));
     // The former process is let go once it has ended: by then all it said has come.
     QTRY_VERIFY(former.isNull());
     // Delivers what is still queued, so that a late second Terminated would be counted.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(terminated.size(), 1);
-    QCOMPARE(terminated.front().front().value<TCommandEnd>().Outcome, TCommandOutcome::Succeeded);
-    QCOMPARE(lines, (QList<QByteArray>{"first", "second"}));
+    QCOMPARE(recorder.Terminated.size(), 1);
+    QCOMPARE(recorder.End().Outcome, TCommandOutcome::Succeeded);
+    QCOMPARE(recorder.Lines, (QList<TOutputLine>{{"first", otEntireLine}, {"second", otEntireLine}}));
 }
 
 void TConsoleRunnerTest::StopEndsTheWholeProcessGroup_data()
@@ -220,16 +234,16 @@
 {
     QFETCH(bool, ownSession);
     TConsoleRunner runner;
-    QByteArray child;
-    connect(&runner, &TConsoleRunner::NewLine, [&](const QByteArray& line) { child = line; });
-    QSignalSpy terminated(&runner, &TConsoleRunner::Terminated);
+    TRecorder recorder(runner);
     runner.Start(WrapperWithChild(ownSession));
-    QTRY_VERIFY(!child.isEmpty());
+    // An entire line, since the beginning of one could hold only a part of the ID.
+    QTRY_VERIFY(!EntireLines(recorder.Lines).isEmpty());
+    const QByteArray child = EntireLines(recorder.Lines).front();
     // Without this, a child that had died by itself would pass the last check.
     QVERIFY(IsAlive(child));
     runner.Stop();
-    QVERIFY(terminated.wait(10000));
-    QCOMPARE(terminated.front().front().value<TCommandEnd>().Outcome, TCommandOutcome::Stopped);
+    QVERIFY(recorder.Terminated.wait(10000));
+    QCOMPARE(recorder.End().Outcome, TCommandOutcome::Stopped);
     QTRY_VERIFY(!IsAlive(child));
 }
 
@@ -239,9 +253,10 @@
     QByteArray child;
     {
         TConsoleRunner runner;
-        connect(&runner, &TConsoleRunner::NewLine, [&](const QByteArray& line) { child = line; });
+        TRecorder recorder(runner);
         runner.Start(WrapperWithChild());
-        QTRY_VERIFY(!child.isEmpty());
+        QTRY_VERIFY(!EntireLines(recorder.Lines).isEmpty());
+        child = EntireLines(recorder.Lines).front();
     }
     QTRY_VERIFY(!IsAlive(child));
 }
